The router test that reads the refusal trace cannot run twice in one process. Under `--gtest_repeat` its second round stops at the logger installation, because only one logger can be installed per process. Its check of the 415 refusal is also too weak, because the status and the kind may come from different log lines. The test should pass in every round, judge just the lines written during the current case, and expect status, text and kind on one line. Also cover oversized, failed and unreadable bodies and an unreadable query, and check that an accepted request traces no refusal.

The trace test opens a temporary file, passes it to `util::install_logger` and asserts that the call returns true. That assertion holds once per process. `install_logger` keeps the first logger and returns false for any later one, so the test relies on being the first and only installer.

With `--gtest_repeat=2`, the first round installs the logger and passes. In the second round `std::tmpfile()` gives a new file, `install_logger` returns false, and `ASSERT_TRUE` ends the test before any request is made. The file from the second round is never closed either. This failure says nothing about the router, yet it blocks repetition, which is the usual way to look for an unstable test.

Ignoring the return value would not help. In the second round the process-wide logger would still write to the file of the first round, while the test would read its new and empty one. The search for the `status=400` line would then fail. The stream has to live as long as the logger does, and each round has to find it again.

I therefore put the stream in a function-local static inside `trace_stream()`. The first call creates the file and installs the logger, and later calls return the same pointer. If the installation fails, the function closes the file and returns null. A suite-level set-up would not be enough, because GoogleTest runs it again in each round and the same refusal from `install_logger` would return.

A stream that outlives one round brings a second problem. The present code rewinds to the beginning and reads everything. With a kept stream, the second round would find the `%FF` refusal of the first round, so its check would pass even if the router had stopped writing the line. Other cases that send refused requests probably add lines to the same stream too.

For that reason `TraceCapture` stores the end position of the stream when it is constructed, and `text()` returns only what was written after that position. Suppose the first round leaves 300 bytes in the file. In the second round `start_` is 300, and the search begins behind the old lines. Emptying the file between rounds would be an alternative, but standard C has no function that truncates an open stream.

Reading and writing share one `FILE`, so the positioning needs care. C requires a flush or a repositioning when a stream goes from output to input, and `text()` both flushes and seeks before it reads. After reading it seeks to the end again. The next log line is therefore appended, and the change from input back to output is valid as well. This also makes it safe to call `text()` more than once, or to have two captures alive in one test.

The constructor cannot use a GoogleTest `ASSERT` macro, because those macros return from the enclosing function and a constructor does not allow that. `ready()` reports instead whether a stream exists and its position is known, and each test asserts it first. A failed `std::tmpfile()` or a refused installation still stops the test, as it does today. If another test in the same program installs a logger earlier, `ready()` is false. The present assertion has the same limit, and whether such a test exists still has to be checked.

The other weakness is in the last two checks. They search the whole text for `status=415` and, separately, for `kind=body`. Imagine a log with one line that ends in `status=415 ... kind=query` and another that holds `status=400 ... kind=body`. Both searches succeed, although no line describes the refusal correctly. The refusal text is not checked for this case at all, even though the test's name promises status, text and kind.

The check of the path refusal already shows the better form, because it searches for one string that runs from the level to the kind. `refusal_line()` builds the same string from a `json::Refusal` and a kind. Such a string contains no line break as long as the refusal text has none, so a match lies within a single log line. With the imagined log above, the new check fails, as it should.

For the 415 case I take the expected text from `json::content_type_refusal()` rather than typing it again. The number itself stays fixed, because the check that `refused.error().status` equals 415 remains directly above. The 400 line keeps its literal text, so the line format is still pinned independently of the helper.

`read_json_body()` has more ways to refuse than the one covered so far. A request that declares JSON is refused with `body_too_large_refusal()` when it is over the limit and with `body_buffer_refusal()` when the transport failed. A complete body goes to the callback, whose refusal is passed on. The new cases use one callback that always answers 422, so a wrong path through the function shows itself as 422 where another status is expected. `read_query()` gets a case as well, since it is the one that records the kind `query`. With the target `/workspaces?limit=x`, its callback receives `limit=x` and repeats it in the refusal text.

The opposite direction needs a check too: a request that is accepted must not leave a refusal in the trace. One test opens a capture, sends the request with `%FF`, opens a second capture and then requests `/workspaces/w`. The first capture must contain `request refused` and the second must not. This also tests the start position itself, because a capture that read from the beginning of the file would find the earlier refusal and fail.

I leave out an exact count of lines per refusal. The contract is that a refusal is recorded with its three values on one line, and a count would fix more than that. The routing table, the body limits and the registration cases do not depend on the log and need no change. The file gains includes for `std::expected`, `std::optional`, `std::string_view` and the refusal functions that it now uses by name, and the opening comment mentions how the trace is read.

@@ -3,7 +3,9 @@
  * 405 with the allowed methods, 400 for a parameter that cannot be decoded or parsed, or the
  * fallback. Requests go through run(), which drives one routing coroutine to its end, and the body
  * that comes back shows the chosen route and the parameters it received. Further cases cover body
- * limits, registrations that are refused, and the trace lines written for refusals.
+ * limits, registrations that are refused, and the trace lines written for refusals. The logger can
+ * be installed once per process, so the trace cases share one stream and each reads only the lines
+ * written since its own TraceCapture began; this lets them run repeatedly in one process.
  */
 #include "http/router.h"
 
@@ -14,9 +16,14 @@
 #include <boost/asio/use_future.hpp>
 
 #include <cstdio>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "http/request_reading.h"
+#include "json/refusal.h"
+#include "json/request_body.h"
 #include "util/log.h"
 
 namespace qw::http {
@@ -61,6 +68,54 @@
   auto future = boost::asio::co_spawn(io, router.route(std::move(req), prefix), boost::asio::use_future);
   io.run();
   return future.get();
+}
+
+// The stream the process-wide logger writes to, or null when it could not be set up. A process
+// accepts one logger only, so the first call installs it and later calls, also those of a repeated
+// run, get the same stream. It stays open because the logger keeps using it.
+std::FILE* trace_stream() {
+  static std::FILE* const stream = []() -> std::FILE* {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return nullptr;
+    if (util::install_logger(*util::LogFilter::parse("http=trace"), false, file)) return file;
+    std::fclose(file);
+    return nullptr;
+  }();
+  return stream;
+}
+
+// Gives the log text written since its construction, without the lines of earlier cases or rounds.
+class TraceCapture {
+ public:
+  TraceCapture() : stream_(trace_stream()) {
+    if (stream_ != nullptr && std::fseek(stream_, 0, SEEK_END) == 0) start_ = std::ftell(stream_);
+  }
+
+  // False when there is no stream or its position is unknown; a case must check this first.
+  bool ready() const { return start_ >= 0; }
+
+  std::string text() const {
+    std::string out;
+    if (!ready()) return out;
+    // The same stream is written and read; C requires a flush or a repositioning between the two.
+    std::fflush(stream_);
+    std::fseek(stream_, start_, SEEK_SET);
+    for (int c = std::fgetc(stream_); c != EOF; c = std::fgetc(stream_)) out += static_cast<char>(c);
+    // Back to the end, so that the next line is appended.
+    std::fseek(stream_, 0, SEEK_END);
+    return out;
+  }
+
+ private:
+  std::FILE* stream_;
+  long start_ = -1;
+};
+
+// What the trace line of a refusal holds after its time. Searching for it as a whole makes sure
+// that status, text and kind stand on the same line.
+std::string refusal_line(const json::Refusal& refusal, const std::string& kind) {
+  return "TRACE http: request refused status=" + std::to_string(refusal.status) + " body=" + refusal.text +
+         " kind=" + kind;
 }
 
 struct Case {
@@ -163,9 +218,8 @@
 }
 
 TEST(Router, RefusalsAreTracedWithStatusTextAndKind) {
-  std::FILE* log = std::tmpfile();
-  ASSERT_NE(log, nullptr);
-  ASSERT_TRUE(util::install_logger(*util::LogFilter::parse("http=trace"), false, log));
+  TraceCapture trace;
+  ASSERT_TRUE(trace.ready());
   Router router = make_router();
   EXPECT_EQ(run(router, "GET", "/workspaces/%FF").status, 400);
   Request no_type;
@@ -179,17 +233,69 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().status, 415);
 
-  // The same stream was written and is now read; C requires a flush or a repositioning between the
-  // two.
-  std::fflush(log);
-  std::rewind(log);
-  std::string text;
-  for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log)) text += static_cast<char>(c);
+  const std::string text = trace.text();
   EXPECT_NE(text.find("TRACE http: request refused status=400 body=Invalid URL: Invalid UTF-8 in `id` kind=path"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("status=415"), std::string::npos) << text;
-  EXPECT_NE(text.find("kind=body"), std::string::npos) << text;
+  EXPECT_NE(text.find(refusal_line(json::content_type_refusal(), "body")), std::string::npos) << text;
+}
+
+TEST(Router, BodyAndQueryRefusalsAreTracedWithTheirKind) {
+  TraceCapture trace;
+  ASSERT_TRUE(trace.ready());
+  struct BodyCase {
+    BodyState state;
+    const char* transport_error;
+    json::Refusal refusal;
+  };
+  // The requests declare JSON, so the state of the body decides. Only a complete body reaches the
+  // callback, which always answers 422.
+  const json::Refusal unreadable{422, "shape not known"};
+  const BodyCase kCases[] = {
+      {BodyState::over_limit, "", json::body_too_large_refusal()},
+      {BodyState::failed, "connection reset", json::body_buffer_refusal("connection reset")},
+      {BodyState::complete, "", unreadable},
+  };
+  for (const BodyCase& c : kCases) {
+    SCOPED_TRACE(c.refusal.text);
+    Request request;
+    request.headers.add("content-type", "application/json");
+    request.body_state = c.state;
+    request.body_error = c.transport_error;
+    auto refused = read_json_body(
+        request, [&](std::optional<std::string_view>, std::string_view) -> std::expected<int, json::Refusal> {
+          return std::unexpected(unreadable);
+        });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().status, c.refusal.status);
+    EXPECT_EQ(refused.error().body, c.refusal.text);
+    const std::string text = trace.text();
+    EXPECT_NE(text.find(refusal_line(c.refusal, "body")), std::string::npos) << text;
+  }
+
+  Request request;
+  request.target = "/workspaces?limit=x";
+  auto refused =
+      read_query(request, [](std::optional<std::string_view> query) -> std::expected<int, json::Refusal> {
+        return std::unexpected(json::Refusal{400, "cannot read " + std::string(query.value_or("nothing"))});
+      });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().status, 400);
+  const std::string text = trace.text();
+  EXPECT_NE(text.find(refusal_line({400, "cannot read limit=x"}, "query")), std::string::npos) << text;
+}
+
+TEST(Router, AcceptedRequestsTraceNoRefusal) {
+  Router router = make_router();
+  TraceCapture earlier;
+  ASSERT_TRUE(earlier.ready());
+  EXPECT_EQ(run(router, "GET", "/workspaces/%FF").status, 400);
+  // The second capture begins after the refusal, so it must not see that line.
+  TraceCapture later;
+  ASSERT_TRUE(later.ready());
+  EXPECT_EQ(run(router, "GET", "/workspaces/w").status, 200);
+  EXPECT_NE(earlier.text().find("request refused"), std::string::npos) << earlier.text();
+  EXPECT_EQ(later.text().find("request refused"), std::string::npos) << later.text();
 }
 
 }  // namespace
